The monthly 100 zł medicine threshold applies once a month, but the automatic calculation takes it off separately in each PIT/O annex. A person whose purchases are split between two annexes therefore gets a smaller deduction than the month allows, and the full check says nothing about it.

When several annexes have the month's amount to deduct filled and an automatically calculated amount could still be higher, show an information on that amount saying how much more can be deducted there. Amounts the user entered should not get this information. The calculated amounts and the existing errors stay as they are.

The gap comes from how the amount to deduct is worked out. In the automatic branch, `ObliczOdliczenieLeki` reads only this annex's `pWydane`, writes 0 when it does not exceed `pProg`, and otherwise writes the difference. That is right for a single annex. With two annexes for the same person and month, each of them applies the whole threshold to its own part of the spending, although the comment at the top of the file says it applies once a month.

The check already has the figure that exposes this. `nadwyzka` is the month's total spent, less one threshold, less the total to deduct. When several annexes are filled, only the negative side is used: a value below 0 gives the error that the amounts to deduct exceed what is allowed. A value above 0 means the person may still deduct something, and the chain of conditions simply ends there.

Take 150 zł spent in each of two annexes, with a 100 zł threshold. Both annexes calculate 50 zł, so 100 zł is deducted in total. The month allows 300 minus 100, which is 200 zł, so `nadwyzka` is 100 zł and nothing is reported today. With the new branch, each annex gets an `errInfo` offering 100 zł more. If the user raises one annex to 150 zł, the total becomes 200 zł, `nadwyzka` drops to 0 and the other annex loses its information. If the user raises both, the total is 300 zł, `nadwyzka` is −100 zł and the existing error appears.

I considered correcting the calculation so that the threshold is shared between annexes. That would make each annex's result depend on the others, and the comment above the early return says the calculation has no need to read them. It would also need a rule for which annex bears the threshold, and it would change amounts in returns people already have. An information leaves that choice to the user, who can turn the automatic calculation off and enter an amount.

The offered figure cannot be `nadwyzka` alone. If another annex holds a low amount the user typed, `nadwyzka` includes spending that belongs there, and offering all of it here could push this annex above its own purchases. I therefore take the smaller of `nadwyzka` and the difference between this annex's spent and deducted amounts. For 60 zł spent in each of two annexes, both calculate 0, the month allows 20 zł, and each annex offers 20 zł rather than 60 zł.

The information belongs only on amounts the calculation produced. Someone who typed a lower amount has made a choice, and repeating the advice would be noise. The switch `pNieObliczajAutomatem` covers the declared case, but a user can also type over a field while the switch is unticked. The field then keeps the user's origin, so I also require `LastUpdateBy()` to be `lubCalculations`, the same test the function uses before clearing an old result. An annex with no spending gives a difference of 0 and gets nothing.

The new branch comes last in the chain for several filled annexes, so it is reached only when none of the existing errors there applies. That leaves one oddity untouched: two annexes with 40 zł each calculate 0, `nadwyzka` is −20 zł, and the month still gets the existing error about exceeding the allowed sum. Whether that error suits a deduction of 0 is a separate question, and I leave it alone here. `std::min` needs the `<algorithm>` header, and the opening comment should mention the new information.

Tests should pin down the 150/150 and 60/60 months with their offered amounts, and the silence once one annex is raised to 150 zł. They should also cover a typed amount with the switch ticked and one typed over with it unticked, neither of which may carry the information. Any existing test that expects no messages at all for two calculated annexes still has to be checked, because such a month now carries an `errInfo`.

@@ -1,7 +1,10 @@
 // The monthly medicine deduction of the PIT/O annex: the amount to deduct
 // of a month from the amount spent, and the month checked across all the
 // person's PIT/O annexes of the set (the 100 zł threshold applies once a
-// month, however many returns carry a PIT/O).
+// month, however many returns carry a PIT/O). The calculation takes the
+// threshold off in each annex on its own; the check says when a calculated
+// amount could be higher because of it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,20 @@
     "Na leki wydano w danym miesiącu mniej niż %f zł - odliczenie za dany miesiąc nie "
     "przysługuje.";
 
+constexpr const char* kLekiProgOsobno =
+    "Kwotę do odliczenia obliczono, stosując próg %f zł osobno w tym PIT/O, a próg stosuje się "
+    "raz w miesiącu do sumy wydatków ze wszystkich PIT/O - możesz tu odliczyć jeszcze %f zł, "
+    "podając własną kwotę.";
+
+// How much the annex's calculated amount to deduct can still be raised:
+// what the month allows beyond the amounts deducted (pNadwyzka), but no more
+// than the annex's own spending left undeducted. 0 for an amount the user
+// entered; not above 0 when there is nothing to raise.
+Currency KwotaDoPodniesienia(TPFKwotowe* pWydane, TPFKwotowe* pDoOdliczenia, Currency pNadwyzka) {
+  if (pDoOdliczenia->LastUpdateBy() != lubCalculations) return 0;
+  return std::min(pNadwyzka, AmountSub(pWydane->Value(), pDoOdliczenia->Value()));
+}
+
 }  // namespace
 
 TSumyLekow SumyLekow(TFormNode* pZestaw, TKogoDane pOsoba, int pMiesiac) {
@@ -96,6 +113,8 @@
   } else if (pWydane->Empty()) {
     pDoOdliczenia->SetEmpty(true);
   } else {
+    // The whole threshold, whatever the other annexes took off: the check
+    // tells the user when the month allows more.
     const Currency wydane = pWydane->Value();
     pDoOdliczenia->SetValue(wydane <= pProg ? 0 : AmountSub(wydane, pProg));
   }
@@ -106,6 +125,8 @@
   const TSumyLekow sumy = SumyLekow(pZestaw, pOsoba, pMiesiac);
   const long double prog = CurrencyToExtended(pProg);
   const bool ponizej_progu = pProg > sumy.Wydane && sumy.DoOdliczenia > 0;
+  // Below 0: deducted beyond what the month allows; above 0: the month
+  // allows that much more.
   const Currency nadwyzka = AmountSub(AmountSub(sumy.Wydane, pProg), sumy.DoOdliczenia);
   if (sumy.Licznik < 2) {
     if (ponizej_progu) {
@@ -134,6 +155,11 @@
                                    "wydaną na leki w danym miesiącu pomniejszoną o %f zł.",
                                    {}},
                           {prog});
+  } else if (!pNieObliczajAutomatem->Value()) {
+    const Currency do_podniesienia = KwotaDoPodniesienia(pWydane, pDoOdliczenia, nadwyzka);
+    if (do_podniesienia > 0)
+      pDoOdliczenia->AddErr(errInfo, TUserMsg{kLekiProgOsobno, {}},
+                            {prog, CurrencyToExtended(do_podniesienia)});
   }
 
   if (pWydane->Wypelniono() && !pDoOdliczenia->Wypelniono())
